The install thread tests cover only one kind of installation: a rides package that installs cleanly after the main window's install procedure starts it. Three things that the calling thread must finish go untested. These are the race client's restart after a new packet-server list, a refused installation, and a nickname registration that waits for the installation, whether it succeeds or is refused. The tests should cover these cases. They should also show that an installation which has ended stays busy until it is finished, and that cancelling leaves a running one alone.

The install procedure splits its work between two threads. The installation, signature checks included, runs on a thread of its own, and the calling thread completes it through FinishInstall. The present tests check this split for a single offer. SetUp writes an installed version.ini with ridesdb=4, serves one with ridesdb=5, and requests cUpdateRides. Both files have netconfig=1, so a packet-server list is never newer, and the served folder does not get one either.

Two gaps follow from that. The context sets ReloadCatalogue to record the thread that calls it, but it leaves RestartRace empty. If the race client were restarted on the installation's thread, or not at all, these tests would stay green. The restart belongs to the same finish as the catalogue reload, so it needs the same kind of check.

The second gap is the outcome. The first test expects Error to be empty, and no test here damages a package before the installation. For the rider, a refusal matters as much as a success: the installation's thread has to hand over the message, and the operations have to become usable again. An exception that escaped from that thread would end the process, so this path deserves a check in the place where the thread itself is tested.

The third gap is the registration. The first test calls RegisterNickname only while an installation runs, where it expects NotQueued. When a result is merely pending, RegisterNickname starts the installation itself, returns Queued, and the registration goes to the session only when FinishInstall runs. That deferred step crosses both threads and nothing here exercises it.

SetUp has to be able to offer something other than rides alone. The two version.ini texts are nearly identical literals, and a third copy for netconfig=2 would make it hard to see which number matters. I build the text in Versions from the rides and packet-server numbers, because those are the only two that vary. For the arguments 4 and 1 it gives exactly the installed text that stands there today, and for 5 and 1 exactly the served one.

The serving, signing, requesting and running steps move into ServeAndFetch, which SetUp calls last with 1 and cUpdateRides. Signing has to follow the writing of version.ini, because each signature is made for the version that file gives. The helper keeps both ASSERT_TRUE checks. As its call is the last statement of SetUp, a fatal failure there still keeps the test body from running. A test that calls it again wraps it in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The alternative is a second fixture class for the packet-server case. It would repeat the whole session and context set-up for the sake of one number. Instead the race test calls CancelUpdates to drop the pending rides result, because a request is refused while one waits. It then writes a new netconfig.xml and fetches again with both bits. The installed list is at version 1 and the served one at 2, so the list is offered together with the rides.

In that test the gate is opened before the procedure starts, because nothing has to be observed halfway. Once WaitInstallEnded returns true, fReloadThreads and fRaceThreads must both still be empty. After FinishInstall each must hold exactly one entry, the calling thread's id. With the present set-up the same installation would leave no trace of a restart, since no callback is given. The test also reads netconfig.xml in the updates folder, so that a restart without the new list does not pass.

For the refusal I overwrite the downloaded rides.zip in the temp folder after it has been fetched and checked. Its signature no longer matches, so the installation is refused before it writes anything. That is more realistic than raising from the AfterStep hook, and it leaves the hook as it is. The gate waits only at the "checked" step, which a refused package does not reach, so this test must not call WaitArrived.

After the refusal I expect a non-empty Error, VersionsRecorded false, rides.xml still "old", no reload, and the package gone from the temp folder. I do not compare the message text, because its wording is not a matter of threads. The operations must then be idle and a check allowed again. FakeShell now records its calls, so the test can also say that the shell was asked for the settings page and nothing else. A quit after a refusal would show up there.

The registration gets two tests, because it has to be queued whatever the outcome is. In the first, the installation stops at the gate, which proves that RegisterNickname also uses another thread. After it has ended, Pending is still false, and after FinishInstall it is true. In the second, the package is damaged first, so Error is not empty, yet Pending must still become true. A finish that returned early on an error would pass the first test and fail the second.

I stop at the queued request and do not run it. What the session sends belongs to the session, and running it here would need scripted replies that say nothing about the installation's thread. The request data is the one the first test already uses. It moves into kRegistration so that the three callers share it.

The existing test gains a few checks at points it already reaches. While the installation waits at its gate, WaitInstallEnded with 0ms must return false, RequestNicknameList must return false, and CancelUpdates must leave Installing true. After the thread has ended but before the finish, Installing and IsUpdateBusy must still be true and a full check must be refused. That window is easy to get wrong if busy is taken from whether the thread is still running. After the finish, a second FinishInstall must return none, and fRaceThreads must be empty because only rides were installed.

No existing check goes away or becomes weaker. The new recording vectors need no lock: they are meant to be written only on the calling thread, and the tests read them only after WaitInstallEnded has returned. None of the new checks depends on a sleep. The only time limits are the gate's 20s watchdog and the 60s watchdog on WaitInstallEnded, both of which the first test already uses, and the zero wait, which cannot succeed while the gate is closed.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update/update_operations.h"
 #include "network/update/tests/update_test_support.h"
@@ -22,10 +24,14 @@
 
 class FakeShell final : public IqtnUpdateShell {
  public:
-  void ClosePage() override {}
-  void OpenSettingsPage() override {}
-  void Quit() override {}
+  void ClosePage() override { fCalls.push_back("close"); }
+  void OpenSettingsPage() override { fCalls.push_back("settings"); }
+  void Quit() override { fCalls.push_back("quit"); }
+
+  std::vector<std::string> fCalls;  // in order
 };
+
+const TqtnRegisterGameNickRequest kRegistration{"rider@example.org", "secret", "Rider"};
 
 // A gate the installation's thread waits at (a watchdog, not a timing).
 class TGate {
@@ -65,19 +71,13 @@
  protected:
   void SetUp() override {
     UpdateFixture::SetUp();
-    WriteFile(fFolders.GetUpdatesDirectory() / "version.ini",
-              "[VER]\nzelvo_bridge=1.0.0.0\nsoftware=1.0.0.0\nridesdb=4\nvideo=2\nvideo1=1\nvideo2=1\nvideo3=1\n"
-              "netconfig=1\n");
+    WriteFile(fFolders.GetUpdatesDirectory() / "version.ini", Versions(4, 1));
     WriteFile(fFolders.GetUpdatesDirectory() / "netconfig.xml", "<servers/>");
     for (const char* lName : {"rides.xml", "video.txt", "video1.txt", "video2.txt", "video3.txt"}) {
       WriteFile(fFolders.GetVideoDefDirectory() / lName, "old");
     }
     WriteFile(fDir / "prog" / "zelvo_bridge", "bridge");
-    WriteFile(fDir / "srv" / "version.ini",
-              "[VER]\nzelvo_bridge=1.0.0.0\nsoftware=1.0.0.0\nridesdb=5\nvideo=2\nvideo1=1\nvideo2=1\nvideo3=1\n"
-              "netconfig=1\n");
     yrn::test::yrnWriteTestZip(fDir / "srv" / "rides.zip", {{"rides.xml", "<rides v5/>"}});
-    SignServed();
 
     TqtnNetworkUpdateSession::TOptions lOptions;
     lOptions.fServer = &fBus;
@@ -95,12 +95,26 @@
     lContext.DownloadBase = [this] { return BaseUrl(); };
     lContext.ApiUrl = [this] { return ApiUrl(); };
     lContext.ReloadCatalogue = [this] { fReloadThreads.push_back(std::this_thread::get_id()); };
+    lContext.RestartRace = [this] { fRaceThreads.push_back(std::this_thread::get_id()); };
     lContext.EndProcessAtOnce = [] { ADD_FAILURE() << "no new program starts here"; };
     lContext.AfterStep = [this](std::string_view aStep) {
       if (aStep == "checked") fReleased = fGate.ArriveAndWait();
     };
     fOps = std::make_unique<TqtnUpdateOperations>(lContext);
-    ASSERT_TRUE(fOps->RequestNetworkUpdate(cUpdateRides));
+    ServeAndFetch(1, cUpdateRides);
+  }
+  // A version.ini with these rides and packet-server list versions; the
+  // program, the bridge and the videos are the same in each.
+  static std::string Versions(int aRides, int aNetConfig) {
+    return "[VER]\nzelvo_bridge=1.0.0.0\nsoftware=1.0.0.0\nridesdb=" + std::to_string(aRides) +
+           "\nvideo=2\nvideo1=1\nvideo2=1\nvideo3=1\nnetconfig=" + std::to_string(aNetConfig) + "\n";
+  }
+  // Serves the rides at version 5 and the packet-server list at aNetConfig,
+  // all signed, and fetches aBits: a result is then pending.
+  void ServeAndFetch(int aNetConfig, std::uint8_t aBits) {
+    WriteFile(fDir / "srv" / "version.ini", Versions(5, aNetConfig));
+    SignServed();
+    ASSERT_TRUE(fOps->RequestNetworkUpdate(aBits));
     fSession->RunQueuedRequests();
     ASSERT_TRUE(fOps->UpdatesReady());
   }
@@ -117,6 +131,7 @@
   TGate fGate;
   bool fReleased = false;  // written by the installation's thread before it ends
   std::vector<std::thread::id> fReloadThreads;
+  std::vector<std::thread::id> fRaceThreads;
 };
 
 // The installation stops at its gate after the signature checks: the
@@ -133,14 +148,22 @@
   EXPECT_FALSE(fOps->RequestNetworkUpdate(TqtnUpdateOperations::cFullCheck));
   EXPECT_FALSE(fOps->Retry());
   EXPECT_FALSE(fOps->RunInstallProcedure(lShell));
-  EXPECT_EQ(fOps->RegisterNickname({"rider@example.org", "secret", "Rider"}), TqtnRegistrationStart::NotQueued);
+  EXPECT_EQ(fOps->RegisterNickname(kRegistration), TqtnRegistrationStart::NotQueued);
+  EXPECT_FALSE(fOps->RequestNicknameList());
+  EXPECT_FALSE(fOps->WaitInstallEnded(0ms));
   EXPECT_FALSE(fOps->FinishInstall().has_value());
+  fOps->CancelUpdates();  // leaves the installation alone
+  EXPECT_TRUE(fOps->Installing());
   EXPECT_FALSE(fSession->Pending());
   fGate.Open();
 
   ASSERT_TRUE(fOps->WaitInstallEnded(60s));
   EXPECT_TRUE(fReleased);
   EXPECT_TRUE(fReloadThreads.empty());  // not on the installation's thread
+  // Ended but not finished yet: still busy.
+  EXPECT_TRUE(fOps->Installing());
+  EXPECT_TRUE(fOps->IsUpdateBusy());
+  EXPECT_FALSE(fOps->RequestNetworkUpdate(TqtnUpdateOperations::cFullCheck));
   const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = fOps->FinishInstall();
   ASSERT_TRUE(lOutcome.has_value());
   EXPECT_EQ(lOutcome->Error, "");
@@ -148,6 +171,76 @@
   EXPECT_EQ(fReloadThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(fOps->IsUpdateBusy());
   EXPECT_TRUE(fOps->UpdateCheckAllowed());
+  EXPECT_TRUE(fRaceThreads.empty());  // no new packet-server list
+  EXPECT_FALSE(fOps->FinishInstall().has_value());
+}
+
+// After a new packet-server list the race client is restarted by the finish,
+// on the calling thread, as the catalogue is reloaded.
+TEST_F(UpdateInstallThread, TheCallingThreadRestartsTheRaceClient) {
+  FakeShell lShell;
+  fOps->CancelUpdates();
+  WriteFile(fDir / "srv" / "netconfig.xml", "<servers version=\"2\"/>");
+  ASSERT_NO_FATAL_FAILURE(ServeAndFetch(2, cUpdateRides | cUpdateNetConfig));
+  fGate.Open();
+  ASSERT_TRUE(fOps->RunInstallProcedure(lShell));
+  ASSERT_TRUE(fOps->WaitInstallEnded(60s));
+  EXPECT_TRUE(fReloadThreads.empty());
+  EXPECT_TRUE(fRaceThreads.empty());
+  const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = fOps->FinishInstall();
+  ASSERT_TRUE(lOutcome.has_value());
+  EXPECT_EQ(lOutcome->Error, "");
+  EXPECT_EQ(ReadFile(fFolders.GetUpdatesDirectory() / "netconfig.xml"), "<servers version=\"2\"/>");
+  EXPECT_EQ(fReloadThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(fRaceThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A refusal on the installation's thread reaches the calling thread as the
+// rider's message; nothing is installed or reloaded, and checks may start.
+TEST_F(UpdateInstallThread, ARefusedInstallationIsFinishedWithItsMessage) {
+  FakeShell lShell;
+  WriteFile(Temp() / "rides.zip", "not the signed package");
+  ASSERT_TRUE(fOps->RunInstallProcedure(lShell));
+  ASSERT_TRUE(fOps->WaitInstallEnded(60s));
+  const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = fOps->FinishInstall();
+  ASSERT_TRUE(lOutcome.has_value());
+  EXPECT_NE(lOutcome->Error, "");
+  EXPECT_FALSE(lOutcome->Result.VersionsRecorded);
+  EXPECT_EQ(ReadFile(fFolders.GetVideoDefDirectory() / "rides.xml"), "old");
+  EXPECT_FALSE(fs::exists(Temp() / "rides.zip"));
+  EXPECT_TRUE(fReloadThreads.empty());
+  EXPECT_EQ(lShell.fCalls, std::vector<std::string>{"settings"});
+  EXPECT_FALSE(fOps->IsUpdateBusy());
+  EXPECT_TRUE(fOps->UpdateCheckAllowed());
+}
+
+// A registration with a result pending installs that first, off the calling
+// thread; the finish queues the registration, not the installation's end.
+TEST_F(UpdateInstallThread, TheFinishQueuesTheRegistrationThatWaited) {
+  ASSERT_EQ(fOps->RegisterNickname(kRegistration), TqtnRegistrationStart::Queued);
+  ASSERT_TRUE(fGate.WaitArrived());
+  EXPECT_NE(fGate.Thread(), std::this_thread::get_id());
+  fGate.Open();
+  ASSERT_TRUE(fOps->WaitInstallEnded(60s));
+  EXPECT_FALSE(fSession->Pending());
+  const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = fOps->FinishInstall();
+  ASSERT_TRUE(lOutcome.has_value());
+  EXPECT_EQ(lOutcome->Error, "");
+  EXPECT_FALSE(fOps->Installing());
+  EXPECT_TRUE(fSession->Pending());
+  EXPECT_TRUE(fOps->IsUpdateBusy());
+}
+
+// The same when the installation was refused.
+TEST_F(UpdateInstallThread, TheRegistrationIsQueuedAfterARefusalToo) {
+  WriteFile(Temp() / "rides.zip", "not the signed package");
+  ASSERT_EQ(fOps->RegisterNickname(kRegistration), TqtnRegistrationStart::Queued);
+  ASSERT_TRUE(fOps->WaitInstallEnded(60s));
+  EXPECT_FALSE(fSession->Pending());
+  const std::optional<TqtnUpdateOperations::TInstallOutcome> lOutcome = fOps->FinishInstall();
+  ASSERT_TRUE(lOutcome.has_value());
+  EXPECT_NE(lOutcome->Error, "");
+  EXPECT_TRUE(fSession->Pending());
 }
 
 // Destroying the operations (the program closes) while the installation
